The code that recognises import staging folders works out the same facts about a folder's name several times over. The part between prefix and suffix is cut out in two places, the process id of the older name form is extracted in two places, and the check for abandonment is only right if another check on the same name ran first. The clean-up loop mixes this filtering with the removal itself. Please simplify this so that each fact about a name is worked out once. Which folders are recognised, skipped and removed must stay exactly as it is.

The file has to answer two questions about a folder name: is it a staging folder's name at all, and if so, may its import be gone. Both depend on the tag, the text between the prefix and the ".partial" suffix. At present isStagingName and mayBeAbandoned each compute that tag with the same substring and dropLastCharacters expression, so the layout of a name is spelled out twice.

The process id has the same problem one level down. isEarlierTag takes everything up to the first "-" and checks that it is one to nine digits, but it returns only a bool. mayBeAbandoned therefore repeats the upToFirstOccurrenceOf call to get the id it passes to GxOwnedFile::mayBeRunning. If the older form were ever read differently in one of these places, the other would quietly disagree.

The more awkward point is a hidden precondition. mayBeAbandoned returns true for any tag that is not of the older form, and it never checks that the name has the prefix and suffix. Taken alone it says yes to names that are no staging folder's at all. The result is right only because the loop in removeAbandoned calls isStagingName first in the same condition. For a function that helps decide what gets deleted, I want the answer to be right without relying on its neighbour.

So I start with a helper, tagOf, that returns the tag, or an empty string when the name lacks the prefix or the suffix. An empty string is a safe signal here, because neither form accepts it: isTag demands exactly 32 characters, and the older form demands a "-" with digits before it. The cut itself cannot go wrong on a short name either. The prefix ends in "-" and the suffix contains no "-", so the two cannot overlap in a name that has both.

Next, isEarlierTag becomes earlierProcessId, which returns the id itself, or an empty string for a tag of any other form. The conditions are the ones that apply now: a "-" in the tag, at most nine characters before it, digits only. The explicit isNotEmpty test is no longer needed, because a tag that begins with "-" yields an empty id, and an empty result already means that the tag is not of the older form. Callers that need a yes or no ask whether the result is empty.

With these two, mayBeAbandoned can answer the whole question. If there is a process id, the folder may be abandoned only when GxOwnedFile::mayBeRunning says no for that id. If there is none, the tag must be of the 32-digit form. The two forms exclude each other, since one requires a "-" and the other allows only hexadecimal digits, so choosing by the process id first loses no case. isTag has to be defined ahead of mayBeAbandoned for this, so it moves up beside tagOf.

Take ".gx-import-4711-9f3a.partial". The present lines cut the tag "4711-9f3a" in isStagingName and accept it, then cut it again in mayBeAbandoned, extract "4711" a second time and ask whether process 4711 may be running. The new lines cut the tag once per question, get "4711" from earlierProcessId and ask the same thing about the same number. The folder is a candidate in both versions exactly when that process is not running.

Now take ".gx-import-1234567890-ab.partial", whose id has ten digits. Today isStagingName refuses it, because the id is too long for the older form and the tag has 13 characters rather than 32. Yet mayBeAbandoned on its own returns true for it, since its first clause is satisfied by any tag that is not of the older form. Under the new lines earlierProcessId gives an empty string, isTag refuses the tag, and mayBeAbandoned returns false by itself. The overall result is unchanged: the folder is left alone.

In removeAbandoned, the search for candidates takes up the first part of the loop body, ahead of the ownership check. I move it into possiblyAbandonedIn, which lists one folder and keeps the entries that pass mayBeAbandoned and are not symbolic links. The separate isStagingName call drops out there, because mayBeAbandoned now covers it. The file of each entry is fetched once into a local instead of up to four times. The comment about hidden folders goes along with the iterator that it explains.

I considered merging the listing and the removal into a single loop over the iterator, which would be shorter still. I decide against it, because the present code collects the folders first and only then works on them, and deleting entries from a directory while it is being iterated is something I would rather not introduce. Returning a complete array keeps that order. I also considered letting mayBeAbandoned call the public isStagingName, but that would parse the name twice again and leave the id extraction duplicated.

Nothing changes for callers. isStagingName keeps its signature and accepts the same names, since the prefix and suffix test now sits in tagOf and an empty tag fails both forms. The order of the checks also holds: the name is judged first, then the running process, then the symbolic link, and the ownership check on each candidate follows as before. The name format on disk is not touched, which matters because folders left behind by earlier versions must still be recognised.

A test should pin down the boundaries of isStagingName: a 32-digit hexadecimal tag is accepted and one of 31 digits is refused, a nine-digit id followed by "-" is accepted and a ten-digit one is refused, and a tag that starts with "-" is refused, as is a name without the suffix. For removeAbandoned, a folder with a refused name should survive, while an unowned one with a 32-digit tag should go. A folder of the older form that names the test's own process id should stay, provided that id has at most nine digits. All of these hold with the present code too, so they check that the behaviour is preserved.

@@ -11,26 +11,41 @@
 const juce::String suffix (".partial");
 const juce::String placementListName ("placing.gxx");
 
-// Earlier versions put their process id before a random tag: ".gx-import-<id>-<hex>.partial".
-bool isEarlierTag (const juce::String& tag)
+// What stands between the prefix and the suffix of a staging folder's name; empty for a name that lacks either,
+// which no form of tag accepts.
+juce::String tagOf (const juce::String& name)
 {
+    if (! name.startsWith (prefix) || ! name.endsWith (suffix))
+        return {};
+
+    return name.substring (prefix.length()).dropLastCharacters (suffix.length());
+}
+
+bool isTag (const juce::String& tag)
+{
+    return tag.length() == 32 && tag.containsOnly ("0123456789abcdefABCDEF");
+}
+
+// Earlier versions put their process id before a random tag: ".gx-import-<id>-<hex>.partial". Gives that id, or an
+// empty text for a tag of any other form.
+juce::String earlierProcessId (const juce::String& tag)
+{
+    if (! tag.containsChar ('-'))
+        return {};
+
     const auto processId = tag.upToFirstOccurrenceOf ("-", false, false);
-    return processId.isNotEmpty() && processId.length() <= 9 && processId.containsOnly ("0123456789")
-           && tag.containsChar ('-');
+    return processId.length() <= 9 && processId.containsOnly ("0123456789") ? processId : juce::String();
 }
 
 // Earlier versions never lock their staging folders, so an unlocked one of theirs may be filled now: it stays while
 // a process of the id it names runs.
 bool mayBeAbandoned (const juce::String& stagingName)
 {
-    const auto tag = stagingName.substring (prefix.length()).dropLastCharacters (suffix.length());
-    return ! isEarlierTag (tag)
-           || ! GxOwnedFile::mayBeRunning (tag.upToFirstOccurrenceOf ("-", false, false).getLargeIntValue());
-}
+    const auto tag = tagOf (stagingName);
+    const auto processId = earlierProcessId (tag);
 
-bool isTag (const juce::String& tag)
-{
-    return tag.length() == 32 && tag.containsOnly ("0123456789abcdefABCDEF");
+    // Without a process id, the name is a staging folder's only when its tag is of today's form.
+    return processId.isEmpty() ? isTag (tag) : ! GxOwnedFile::mayBeRunning (processId.getLargeIntValue());
 }
 
 bool indexHoldsPack (const juce::File& libraryFile, const juce::String& packName)
@@ -66,6 +81,22 @@
                                [&libraryFile] (const juce::String& pack)
                                { return indexHoldsPack (libraryFile, pack); });
 }
+
+// The staging folders directly in this folder whose names do not tell that their import runs. All are found before
+// the caller removes any.
+juce::Array<juce::File> possiblyAbandonedIn (const juce::File& folder)
+{
+    // Hidden folders are listed unless the iterator is told otherwise.
+    juce::Array<juce::File> found;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, prefix + "*", juce::File::findDirectories))
+    {
+        const auto candidate = entry.getFile();
+        if (mayBeAbandoned (candidate.getFileName()) && ! candidate.isSymbolicLink())
+            found.add (candidate);
+    }
+
+    return found;
+}
 } // namespace
 
 juce::String GxImportStaging::newName()
@@ -80,11 +111,8 @@
 
 bool GxImportStaging::isStagingName (const juce::String& name)
 {
-    if (! name.startsWith (prefix) || ! name.endsWith (suffix))
-        return false;
-
-    const auto tag = name.substring (prefix.length()).dropLastCharacters (suffix.length());
-    return isTag (tag) || isEarlierTag (tag);
+    const auto tag = tagOf (name);
+    return isTag (tag) || earlierProcessId (tag).isNotEmpty();
 }
 
 juce::File GxImportStaging::placementListIn (const juce::File& presetStagingFolder)
@@ -106,15 +134,7 @@
 
     for (const auto& folder : folders)
     {
-        // Hidden folders are listed unless the iterator is told otherwise.
-        juce::Array<juce::File> abandoned;
-        for (const auto& entry :
-             juce::RangedDirectoryIterator (folder, false, prefix + "*", juce::File::findDirectories))
-            if (isStagingName (entry.getFile().getFileName()) && mayBeAbandoned (entry.getFile().getFileName())
-                && ! entry.getFile().isSymbolicLink())
-                abandoned.add (entry.getFile());
-
-        for (const auto& staging : abandoned)
+        for (const auto& staging : possiblyAbandonedIn (folder))
         {
             // Its import's lock dies with its process, in any namespace: while anyone holds it, the import runs.
             if (GxOwnedFile::isOwnedNow (staging))
